A UIGrid needs its cell size typed in by hand, even when the children already have sizes of their own. Setting `cellWidth` or `cellHeight` to 0 is useless in the Horizontal and Vertical arrangements today, because the children along that axis land on top of each other. Let 0 on either axis mean "as large as the largest child", judged by the widgets in each child, hidden ones included, and decided afresh at every layout. The pivot must use the same size. Non-zero sizes, negative ones included, and CellSnap keep their present results.

`Reposition` builds each cell of the Horizontal and Vertical arrangements by multiplying the column and row index by `cellWidth` and `cellHeight`. If either size is 0, every product on that axis is 0, so the children share one coordinate there. The pivot shift multiplies `maxX` and `maxY` by the same members and is 0 too, so it cannot separate them either. `ReadFields` accepts a 0 from a template without complaint, yet the value gives nothing useful in a row of several children.

That makes 0 a natural way to ask for fitted cells. It needs no extra template field and no extra member, and it can be chosen per axis, so a list can keep a fixed width and fit only its height. I leave negative sizes alone: a `cellWidth` of -200 places the children at 0, -200 and -400, which is a usable right-to-left layout. The test is therefore for exactly 0, not for zero or less.

CellSnap has to stay out of this. There a size of 0 already has a meaning, which is to leave that axis as it is, and a grid that snaps on one axis only depends on it. The measurement is guarded by the arrangement, and the snapping code goes on reading the members directly.

For the measurement, `UIDragMath::CalculateRelativeWidgetBounds` is the obvious candidate, but it covers only enabled widgets on active objects. A grid can lay out children that are switched off, and they would then count as having no size. It probably also goes through world space, where a popup that opens from scale zero has no usable inverse. Instead I carry the corners of each widget's `localRect` up to the child through local scale, rotation and position, and collect them in a `UIBounds`. Nothing at or above the grid takes part, so its scale and active state have no influence.

The child's own rotation and scale are applied last, because they decide how much room the child takes in the grid. A widget 100 units wide on a child scaled by 2 needs 200. The child's own position is left out on purpose. It would cancel in the size anyway, apart from float rounding, and without it the result cannot drift by tiny amounts as children move between layouts.

Widgets on inactive objects and disabled widgets count as well. A hidden badge that sticks out of an item therefore makes the cell larger than what is drawn at that moment. I accept this, because the cells then do not change size when the badge is switched on, and a child that is hidden as a whole still gets the room it will need. A child without any widget leaves the `UIBounds` empty, and its size is zero, so it does not affect the maximum. If no child has a widget, the fitted size stays 0 and the children share a coordinate as they do now.

Take three children with widgets of 120 by 80, 160 by 60 and 100 by 90 in one Horizontal row, with both sizes 0 and the TopLeft pivot. At present x is 0 for all three. With fitting, the cell is 160 by 90, so the x values are 0, 160 and 320, and y stays 0 in the single row. With the Center pivot, `fx` is half of 2 times 160, which is 160, and the row sits at -160, 0 and 160. That only works if the pivot lines use the fitted size too. If they kept reading `cellWidth`, `fx` would be 0 and the row would not be centred.

I keep the fitted values in the locals `cellW` and `cellH` and do not write them back to `cellWidth` and `cellHeight`. Writing them back would replace the 0, so the next layout would treat the first measurement as a fixed size. Popups such as `UIPopupPushMessage` call `Reposition` themselves, probably after filling their items, and each such call should measure what the children hold at that moment. The cost is a walk over the widgets of every laid-out child, and it is only paid when a size is 0 outside CellSnap.

One limit remains: a widget that resizes itself after a layout does not trigger another one. The cells catch up at the next `Reposition`, just as they do for other changes to the children.

A test should pin down the three-child row above with both pivots, and a wrapped grid with `cellWidth` 200 and `cellHeight` 0, where only the row distance is fitted. It should also check a scaled child, a child whose widget sits on a nested, switched-off object, and that `cellWidth` still reads 0 after the layout. Two more cases guard existing results: a `cellWidth` of -200 in a row, and CellSnap with a size of 0 leaving that axis untouched.

@@ -13,6 +13,7 @@
 #include "engine/objects/Fields.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/UIEnumField.h"
+#include "engine/ui/input/UIDragMath.h"
 #include "engine/ui/scrolling/SpringPosition.h"
 #include "engine/ui/scrolling/UIScrollView.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // The spring strength for children that glide to their cells under animateSmoothly.
 constexpr float kSmoothStrength = 15;
+
+// The size of the box around all widgets at or below child, as the child is turned and scaled in
+// the grid. The corners go up through the local values and not through world space, so a grid that
+// is switched off or scaled to zero measures the same. Hidden widgets count too, which keeps the
+// cells steady while parts of a child are switched on and off. Without widgets the size is zero.
+Vector3 WidgetExtent(Transform& child) {
+    std::vector<UIWidget*> widgets;
+    child.gameObject().GetComponentsInChildren(widgets, true);
+    UIBounds box;
+    for (auto* widget : widgets) {
+        Rect r = widget->localRect();
+        float right = r.x + r.width, top = r.y + r.height;
+        for (Vector3 p : {Vector3(r.x, r.y), Vector3(right, r.y), Vector3(right, top), Vector3(r.x, top)}) {
+            for (Transform* t = &widget->transform(); t != &child; t = t->parent())
+                p = t->localRotation() * p.Scale(t->localScale()) + t->localPosition();
+            // The child's own position is left out: it does not change the size, only its rounding.
+            box.Encapsulate(child.localRotation() * p.Scale(child.localScale()));
+        }
+    }
+    return box.size();
+}
+
+// The smallest cell that holds any one of the children, taken for each axis on its own.
+Vector2 LargestExtent(const std::vector<Transform*>& list) {
+    Vector2 largest;
+    for (auto* child : list) {
+        Vector3 size = WidgetExtent(*child);
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -105,6 +138,14 @@
     _laidOut = true;
     auto list = GetChildList();
     std::vector<Vector3> cells(list.size());
+    // A size of exactly 0 is fitted to the largest child. The members keep their 0, so the next
+    // layout measures again. In CellSnap 0 means something else: that axis is not snapped.
+    float cellW = cellWidth, cellH = cellHeight;
+    if (arrangement != Arrangement::CellSnap && (cellW == 0 || cellH == 0)) {
+        Vector2 fit = LargestExtent(list);
+        if (cellW == 0) cellW = fit.x;
+        if (cellH == 0) cellH = fit.y;
+    }
     int maxX = 0, maxY = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Vector3 pos = list[i]->localPosition();
@@ -125,16 +166,16 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
         // Rows go down, hence the negative y; the child's own z is kept.
-        cells[i] = {cellWidth * float(x), -cellHeight * float(y), pos.z};
+        cells[i] = {cellW * float(x), -cellH * float(y), pos.z};
     }
     if (arrangement != Arrangement::CellSnap && pivot != UIPivot::TopLeft) {
         // The pivot's point of the block of cell centres goes to the grid's origin.
         Vector2 po = UIWidget::PivotOffset(pivot);
         // Three cells of width 200 in one row give maxX 2; with po.x at 0.5 fx is 200, so the
         // cells move from 0, 200, 400 to -200, 0, 200. Vertically the block runs from -maxY *
-        // cellHeight up to 0, so po.y at 1 leaves the top row at the origin.
-        float fx = Mathf::Lerp(0, float(maxX) * cellWidth, po.x);
-        float fy = Mathf::Lerp(-float(maxY) * cellHeight, 0, po.y);
+        // cellH up to 0, so po.y at 1 leaves the top row at the origin.
+        float fx = Mathf::Lerp(0, float(maxX) * cellW, po.x);
+        float fy = Mathf::Lerp(-float(maxY) * cellH, 0, po.y);
         for (auto& c : cells) {
             c.x -= fx;
             c.y -= fy;
@@ -161,6 +202,7 @@
     if (auto v = fields.String("pivot")) pivot = UIWidget::ParsePivot(*v, pivot);
     // A negative count becomes 0, which means a single line.
     if (auto v = fields.Int("maxPerLine")) maxPerLine = std::max(*v, 0);
+    // A size of 0 is kept as it is: Reposition then fits that axis to the largest child.
     if (auto v = fields.Float("cellWidth")) cellWidth = *v;
     if (auto v = fields.Float("cellHeight")) cellHeight = *v;
     if (auto v = fields.Bool("animateSmoothly")) animateSmoothly = *v;
